The tick tests barely touch stations whose lines sit in the control register when it comes to a rental of zero duration, ticking a run-out rental again, or the Space key: those cases run stations 3, 5 and 6 only. There is also no test where stations run out one after another, or where one station is paused while others keep running, so a tick that disturbs a neighbour's time or line could go unnoticed. Please cover these situations with exact times, register values and port writes, and check that running lines are not rewritten at each tick.

The tick has two jobs that meet in every row: it counts the time cells down, and it makes the station's line on the parallel port follow the check box. Stations 0 to 7 have a bit of the data register and stations 8 to 11 have a bit of the control register, as the values in `kLinesCases` show. The two groups are written differently, so a scenario proved for one group says little about the other.

The present cases lean heavily on the first group. `kZeroCases` ticks rows 6, 5 and 3, and the Space test fixes `const int station = 3` and then asserts `port.Data()` against 0x08. Nothing in these scenarios would notice a tick that handles a control line wrongly when a rental has nothing left, or when the operator pauses with the keyboard.

The second gap is interaction. The line table starts all its stations with the same ten minutes and later unticks them all together. It proves the mapping, but it never leaves one station off while another stays on. A read-modify-write that clobbers a neighbour's bit shows up only when one line changes and the others must not, so I want scenarios in which exactly that happens.

For the zero-remaining cases I only need more rows in the table. A zero-duration rental on station 8 and a two-second rental run out on station 9 and then ticked again use the existing columns as they are. Their expected consumed times are the same as for the data-line rows, because the time arithmetic does not depend on the station. Both rows are selected by a rental before anything else happens to them, which keeps the interaction close to what the suite already does.

For the Space test I add the station, the two register values and the writes of the pausing tick to `SpaceCase`, each with a default equal to what the test assumes today. The five existing rows therefore keep their exact meaning and need no change. The alternative is a second test for control lines, but that would copy the whole key-press loop for the sake of four different values.

The writes have to be part of the case because they differ in shape. When station 3 goes off, the expected writes are `out 0x37a 0x0b` followed by `out 0x378 0x00`, since a data write is preceded by a control write. When station 9 goes off, only `out 0x37a 0x0b` is expected. A check on the final register values alone would miss a stray data write, so I keep comparing the traffic itself.

The staggered test rents stations 6, 8 and 10 for two, three and one seconds. The first tick puts all three lines on, giving data 0x40 and control 0x0E. The second tick ends station 10 and control goes to 0x0A, the third ends station 6 and data goes to 0x00, and the fourth ends station 8 and control returns to 0x0B. A fifth tick must write nothing at all.

The third tick of that test is the interesting one. Switching station 6 off writes the control register before the data register, and at that moment station 8 is still on. The expected write is therefore `out 0x37a 0x0a`, not the idle value 0x0b. A tick that wrote a fixed idle value there would drop station 8's line, and this case catches it.

I also hide the notice after each time-up in this test. Without that, a notice left over from station 10 would satisfy the visibility check for both later time-ups. With it, visibility has to match whether a time-up happened in that very tick, and the text has to name the station that ran out. The remaining and consumed times of the three stations are checked at every tick, together with their boxes.

Pausing one station among others gets its own parameterized test with stations 2, 5, 9 and 11 running together. Their lines give data 0x24 and control 0x01. Pausing station 9 must write only `out 0x37a 0x03`, and resuming it must write only `out 0x37a 0x01`. Pausing station 2 must write `out 0x37a 0x01` and then `out 0x378 0x20`, which leaves station 5 on.

The times in that test follow the same idea. After one tick every station stands at 00:09:59 remaining. The next tick leaves the paused one at 00:09:59 with 00:00:00 consumed, while the others go to 00:09:58 and 00:00:01. After the resume the paused station is exactly one second behind the rest. I untick through `SetChecked`, as the line test does, because what matters here is the tick and not how a click lands.

In the line table I add the mixed sets: the data lines alone, the control lines alone, the even stations and the odd stations. The odd set, for example, gives data 0xAA and control 0x01, because stations 9 and 11 each clear one bit of the idle 0x0B. I write these values as literals instead of computing them, since a helper that derived them would repeat the mapping under test.

I also make that test run a second tick before it unticks the stations. At present it looks at the registers after a single tick, so a program that rewrote every running line each second would pass. With the new lines that second tick must produce no writes, the registers must hold, and each running station must show 00:09:58 remaining and 00:00:01 consumed.

Register pairs and time pairs are now compared in many places, so two small fixture helpers, `ExpectLines` and `ExpectTimes`, carry them, and the second names the station when it fails. No existing expectation is loosened. The one thing I rely on without proving it here is that selecting a row works equally well near the bottom of the list, which is probably so because the screen helpers already handle all the rows.

@@ -68,6 +68,18 @@
     port.ClearTrace();
     Tick();
     return port.Trace();
+  }
+
+  // The port's two output registers as they stand.
+  void ExpectLines(uint8_t data, uint8_t control) {
+    EXPECT_EQ(port.Data(), data);
+    EXPECT_EQ(port.Control(), control);
+  }
+
+  // The two cells of a row that the tick counts.
+  void ExpectTimes(int station, const std::string& remaining, const std::string& consumed) {
+    EXPECT_EQ(Cell(station, kRemaining), remaining) << "station " << station;
+    EXPECT_EQ(Cell(station, kConsumed), consumed) << "station " << station;
   }
 
   // Every check box as the screen shows it, after the whole list is drawn
@@ -208,10 +220,59 @@
     {"IdleRowTickedByOperator", 6, nullptr, 0, false, "00:00:00"},
     {"RentalOfZeroDuration", 5, nullptr, 0, true, "00:00:00"},
     {"RunOutRentalTickedAgain", 3, "00:00:02", 3, false, "00:00:02"},
+    {"ControlLineRentalOfZeroDuration", 8, nullptr, 0, true, "00:00:00"},
+    {"RunOutControlLineRentalTickedAgain", 9, "00:00:02", 3, false, "00:00:02"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroRemainingTest, ::testing::ValuesIn(kZeroCases),
                          [](const ::testing::TestParamInfo<ZeroCase>& info) { return std::string(info.param.name); });
+
+// ---- Time-ups one after another ----------------------------------------------
+
+// Three stations on both registers, each with a time of its own: every
+// time-up takes one line off and leaves the others' lines and times alone.
+TEST_F(TickTest, StationsWithTimesOfTheirOwnGoOffOneByOne) {
+  const int stations[] = {6, 8, 10};
+  struct Step {
+    int timeUp;        // the station whose time is up in this tick, or -1
+    int remaining[3];  // seconds, in the order of `stations`
+    int consumed[3];
+    bool ticked[3];
+    uint8_t data;
+    uint8_t control;
+    Trace writes;
+  };
+  const Step steps[] = {
+      {-1, {1, 2, 0}, {0, 0, 0}, {true, true, true}, 0x40, 0x0E,
+       {"out 0x37a 0x0b", "out 0x378 0x40", "out 0x37a 0x0a", "out 0x37a 0x0e"}},
+      {10, {0, 1, 0}, {1, 1, 1}, {true, true, false}, 0x40, 0x0A, {"out 0x37a 0x0a"}},
+      {6, {0, 0, 0}, {2, 2, 1}, {false, true, false}, 0x00, 0x0A, {"out 0x37a 0x0a", "out 0x378 0x00"}},
+      {8, {0, 0, 0}, {2, 3, 1}, {false, false, false}, 0x00, 0x0B, {"out 0x37a 0x0b"}},
+      {-1, {0, 0, 0}, {2, 3, 1}, {false, false, false}, 0x00, 0x0B, {}},
+  };
+
+  Start();
+  Rent(6, "Luis", "00:00:02");
+  Rent(8, "Eva", "00:00:03");
+  Rent(10, "Ana", "00:00:01");
+
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("tick " + std::to_string(++number));
+    EXPECT_EQ(Writes(TickTraffic()), step.writes);
+    ExpectLines(step.data, step.control);
+    for (int i = 0; i < 3; ++i) {
+      ExpectTimes(stations[i], "00:00:0" + std::to_string(step.remaining[i]),
+                  "00:00:0" + std::to_string(step.consumed[i]));
+      EXPECT_EQ(Row(stations[i])->Checked(), step.ticked[i]) << "station " << stations[i];
+    }
+    EXPECT_EQ(Notifier()->Visible(), step.timeUp >= 0);
+    if (step.timeUp >= 0) {
+      EXPECT_EQ(Notifier()->Text(), Notice(step.timeUp));
+      Notifier()->Hide();  // so that the next time-up has to show it again
+    }
+  }
+}
 
 // ---- Two time-ups in one tick ----------------------------------------------
 
@@ -439,6 +500,10 @@
   const char* name;
   int column;  // where the row was clicked
   bool running;
+  int station = 3;
+  uint8_t data = 0x08;  // registers while the station runs alone
+  uint8_t control = 0x0B;
+  Trace offWrites = {"out 0x37a 0x0b", "out 0x378 0x00"};  // writes that take its line off
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
@@ -451,11 +516,12 @@
 TEST_P(SpaceKeyTest, SpaceTogglesTheBoxOfARowClickedInAnyCell) {
   const SpaceCase& c = GetParam();
   Start();
-  const int station = 3;
+  const int station = c.station;
   if (c.running) {
     Rent(station, "Ana", "00:00:05");
     Tick();
-    ASSERT_EQ(port.Data(), 0x08);
+    ASSERT_EQ(port.Data(), c.data);
+    ASSERT_EQ(port.Control(), c.control);
   }
   SelectStation(0);
   gui::ClickRow(List(), station, c.column);
@@ -471,7 +537,7 @@
 
   const Trace traffic = TickTraffic();
   if (c.running) {  // paused: the line goes off
-    EXPECT_EQ(Writes(traffic), Trace({"out 0x37a 0x0b", "out 0x378 0x00"}));
+    EXPECT_EQ(Writes(traffic), c.offWrites);
     EXPECT_EQ(Cell(station, kRemaining), "00:00:04");
   } else {  // ticked with nothing left: time-up at once, the line never on
     EXPECT_EQ(Writes(traffic), Trace());
@@ -486,6 +552,9 @@
     {"IdleRowClickedOnItsRemainingTime", 4, false},
     {"RunningRowClickedOnItsRemainingTime", 4, true},
     {"RunningRowClickedOnItsNumber", 0, true},
+    {"IdleControlLineRowClickedOnItsRemainingTime", 4, false, 9},
+    {"RunningControlLineRowClickedOnItsClient", 1, true, 9, 0x00, 0x09, {"out 0x37a 0x0b"}},
+    {"RunningControlLineRowClickedOnItsNumber", 0, true, 10, 0x00, 0x0F, {"out 0x37a 0x0b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpaceKeyTest, ::testing::ValuesIn(kSpaceCases),
@@ -509,8 +578,12 @@
   Start();
   for (int station : c.running) SetRunning(station, "00:10:00", "00:10:00");
   Tick();
-  EXPECT_EQ(port.Data(), c.data);
-  EXPECT_EQ(port.Control(), c.control);
+  ExpectLines(c.data, c.control);
+
+  // The lines hold from tick to tick without being written again.
+  EXPECT_EQ(Writes(TickTraffic()), Trace());
+  ExpectLines(c.data, c.control);
+  for (int station : c.running) ExpectTimes(station, "00:09:58", "00:00:01");
 
   for (int station : c.running) Row(station)->SetChecked(false);
   Tick();
@@ -532,10 +605,71 @@
     {"Station10", {10}, 0x00, 0x0F},
     {"Station11", {11}, 0x00, 0x03},
     {"AllTwelve", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0xFF, 0x04},
+    {"DataLinesAlone", {0, 1, 2, 3, 4, 5, 6, 7}, 0xFF, 0x0B},
+    {"ControlLinesAlone", {8, 9, 10, 11}, 0x00, 0x04},
+    {"EvenStations", {0, 2, 4, 6, 8, 10}, 0x55, 0x0E},
+    {"OddStations", {1, 3, 5, 7, 9, 11}, 0xAA, 0x01},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StationLinesTest, ::testing::ValuesIn(kLinesCases),
                          [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+
+// ---- One station paused while others run -----------------------------------------
+
+// Stations of both registers; together they put data at 0x24, control at 0x01.
+const int kRunningTogether[] = {2, 5, 9, 11};
+
+struct PauseAmongCase {
+  const char* name;
+  int paused;    // one of kRunningTogether
+  uint8_t data;  // registers while it is paused
+  uint8_t control;
+  Trace pauseWrites;
+  Trace resumeWrites;
+};
+
+void PrintTo(const PauseAmongCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseAmongOthersTest : public TickTest, public ::testing::WithParamInterface<PauseAmongCase> {};
+
+// The paused station's time and line stop; the others count on with their
+// lines untouched, and it takes up again one second behind them.
+TEST_P(PauseAmongOthersTest, OnlyThePausedStationStopsAndGoesOff) {
+  const PauseAmongCase& c = GetParam();
+  Start();
+  for (int station : kRunningTogether) SetRunning(station, "00:10:00", "00:10:00");
+  Tick();
+  ASSERT_EQ(port.Data(), 0x24);
+  ASSERT_EQ(port.Control(), 0x01);
+
+  Row(c.paused)->SetChecked(false);
+  EXPECT_EQ(Writes(TickTraffic()), c.pauseWrites);
+  ExpectLines(c.data, c.control);
+  for (int station : kRunningTogether) {
+    const bool paused = station == c.paused;
+    ExpectTimes(station, paused ? "00:09:59" : "00:09:58", paused ? "00:00:00" : "00:00:01");
+    EXPECT_EQ(Row(station)->Checked(), !paused) << "station " << station;
+  }
+
+  Row(c.paused)->SetChecked(true);
+  EXPECT_EQ(Writes(TickTraffic()), c.resumeWrites);
+  ExpectLines(0x24, 0x01);
+  for (int station : kRunningTogether) {
+    const bool paused = station == c.paused;
+    ExpectTimes(station, paused ? "00:09:58" : "00:09:57", paused ? "00:00:01" : "00:00:02");
+  }
+  EXPECT_FALSE(Notifier()->Visible());
+}
+
+const PauseAmongCase kPauseAmongCases[] = {
+    {"Station2", 2, 0x20, 0x01, {"out 0x37a 0x01", "out 0x378 0x20"}, {"out 0x37a 0x01", "out 0x378 0x24"}},
+    {"Station5", 5, 0x04, 0x01, {"out 0x37a 0x01", "out 0x378 0x04"}, {"out 0x37a 0x01", "out 0x378 0x24"}},
+    {"Station9", 9, 0x24, 0x03, {"out 0x37a 0x03"}, {"out 0x37a 0x01"}},
+    {"Station11", 11, 0x24, 0x09, {"out 0x37a 0x09"}, {"out 0x37a 0x01"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseAmongOthersTest, ::testing::ValuesIn(kPauseAmongCases),
+                         [](const ::testing::TestParamInfo<PauseAmongCase>& info) { return std::string(info.param.name); });
 
 // ---- Idle tick, wrapped times, the working row -----------------------------------
 
